In a trace, each tag's line is built in a fixed buffer. Once a tag name, handler or command contains a quote, a backslash, a control character or anything beyond ASCII, the whole text takes a detour through a temporary UTF-8 string, a JSON value and a second string. RTF templates and templates in most languages other than English have such names often, and a trace can hold very many tags. Well-formed texts of this kind should be written straight into the line as well. The trace file must stay the same byte for byte, including for texts with a lone surrogate.

`putText` has two routes today. It looks at all units of the text and sets `special` if any of them is not printable ASCII, or is a quote or a backslash. If `special` stays 0, each unit is narrowed to a `char` and written straight into the buffer. Otherwise the call is `put(jsonText(Json(toUtf8(text))))`, which converts the whole text, wraps it in a `Json` value, dumps that into another string and finally copies the result into the line.

The second route is correct, but it is heavy for what it achieves. One umlaut in a name of fifty characters is enough to build two strings and a JSON value for that name. The cost is paid per text and per tag. The affected names are not exotic either: a backslash is ordinary in RTF, and letters beyond ASCII are ordinary in most languages. So the fast route probably serves plain English templates well and many others hardly at all.

What the line needs is the ability to escape and encode a text itself. JSON asks for little here. A quote, a backslash and five control characters have a short escape of two bytes, the other control characters below the blank are written as `\u00` with two hexadecimal digits, and everything else is plain UTF-8. All of this can go unit by unit into the buffer that `put` already fills.

The hard requirement is that the bytes stay the same, because trace files are read back and may be compared. I therefore follow the choices that `jsonText` makes. It dumps with its ASCII-only argument set to `false`, so characters beyond ASCII appear as UTF-8 and not as `\u` escapes. The JSON library writes the hexadecimal digits of an escape in lower case and uses the short forms for backspace, form feed, line feed, carriage return and tab. The unit 0x7F is not plain by the test in `putText`, yet it needs no escape, so it has to come out as the single byte 0x7F.

Lone surrogates are the one case that I do not want to write myself. `toUtf8` gives such a unit its three bytes, which are not valid UTF-8, and the replacement error handler in `jsonText` then decides what stands in the file. Repeating that decision in a second place would tie this code to a detail of the library. So `putSpecial` first asks `hasOnlyPairs`, and a text with an unpaired half takes exactly the call that it takes today. Such a text is rare, though a name that is cut to its kept length in the middle of a pair could probably produce one.

I considered checking for lone surrogates while writing, and resetting `end_` when one turns up. That saves a pass over the text, but it leaves a half-written line for a moment and makes the loop harder to follow. A name is short and the extra pass touches no memory beyond it, so the separate check is the better bargain. It also lets the writing loop take the unit after a high surrogate without testing for the end of the text.

Another way would be to keep the library call and only reuse a string between calls. That would save some allocation but would still build a `Json` value and copy the text several times. It would also add state to `TraceLine` for a smaller gain.

The plain route stays as it is. Its loop is deliberately free of branches, and for pure ASCII it is still the cheapest way. The new function is reached only when `special` is not 0, so plain texts do no more work than before.

Take the name `FORMAT>DATE:PROPERTY=Fällig`. The unit 0xE4 fails the `isPlain` test, so at present the whole name goes through `toUtf8`, `Json` and `jsonText`, and the line receives the name in quotes with the bytes C3 A4 for the umlaut. With `putSpecial`, the pair check succeeds, every ASCII letter is put as it is, and `putCharacter` computes 0xC0 | 3 = 0xC3 and 0x80 | 0x24 = 0xA4. The bytes are the same, and no temporary string is built.

A second example is a text of three units: a backslash, U+0001 and a line feed. Both routes give `"\\\u0001\n"` as the characters in the file. In the new code the backslash and the line feed come from `escapeLetter`, while U+0001 has no short form and goes to `putControl`. A character beyond U+FFFF such as U+1F600 arrives as the units D83D and DE00. `characterOf` joins them, and `putCharacter` writes the four bytes F0 9F 98 80.

Room in the line is planned with six bytes for each unit, as the comment on `TraceLine` says. None of the forms that are written directly goes beyond that: a `\u00` escape takes six bytes, a short escape two, a single unit at most three bytes of UTF-8, and a pair of units four. The buffer size and the assertion about the name limit therefore need no change.

The lower-case hexadecimal digits are already spelled out in `checksumOf`. `putControl` needs the same sixteen characters, so I give them one name and use it in both places. The checksum text must not change, because the trace reader compares it with the checksum of the output that it is given. Indexing the same characters with the same `sum % 16` guarantees that.

The surrogate helpers, the joining of a pair and the choice of an escape are pure functions, so I make them `constexpr` and pin them with `static_assert`. The assertions cover a complete pair, a high half at the end, a high half followed by another character, and two halves in the wrong order. They also cover one short escape and the lack of one for 0x7F. An error in the ranges that changes the result of one of these cases then fails the build.

A test of the whole should write a trace with tag names that contain a quote, a backslash, each of the five short control escapes, U+0001, 0x7F, and characters of two, three and four UTF-8 bytes, and compare each written name with what `jsonText(Json(toUtf8(name)))` gives. The boundaries U+0080, U+07FF, U+0800 and U+FFFF deserve a name each. One name with a lone surrogate belongs there too, to show that it still takes the old route with the old result.

@@ -3,12 +3,15 @@
  * the result moved and the omitted count, then one array per tag. TagLines builds each tag's line
  * in the fixed buffer of a TraceLine and writes it whole. It keeps the handler-and-command text of
  * the previous tag to reuse, and the line of the last outermost tag for finding template places.
+ * A TraceLine escapes a text and encodes it as UTF-8 in its buffer, with the bytes that jsonText
+ * gives; only a text with a lone surrogate is left to jsonText itself.
  */
 #include "cli/TraceFile.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "cli/JsonText.h"
 #include "core/Markup.h"
@@ -17,6 +20,49 @@
 
 namespace velmor::cli {
 namespace {
+
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// A character beyond U+FFFF is a pair of units: a high surrogate, then a low one.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr char32_t characterOf(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// Whether every surrogate of the text belongs to a pair.
+constexpr bool hasOnlyPairs(std::u16string_view text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (isLowSurrogate(text[index])) return false;
+        if (!isHighSurrogate(text[index])) continue;
+        // The low one is passed over together with its high one.
+        ++index;
+        if (index == text.size() || !isLowSurrogate(text[index])) return false;
+    }
+    return true;
+}
+
+// What follows the backslash in the short JSON escape of a unit; 0 for a unit that has none.
+constexpr char escapeLetter(char16_t unit) {
+    switch (unit) {
+        case u'"':
+            return '"';
+        case u'\\':
+            return '\\';
+        case u'\b':
+            return 'b';
+        case u'\f':
+            return 'f';
+        case u'\n':
+            return 'n';
+        case u'\r':
+            return 'r';
+        case u'\t':
+            return 't';
+        default:
+            return 0;
+    }
+}
 
 // A line of the file. It has room for a name and its handler and command, as long as they are kept, with an escape of
 // six bytes for each unit, and for the numbers.
@@ -37,8 +83,8 @@
             const bool isPlain = (unit >= u' ') & (unit < 0x7F) & (unit != u'"') & (unit != u'\\');
             special |= isPlain ? 0 : 1;
         }
-        // Any special unit sends the whole text through UTF-8 and JSON escaping.
-        if (special != 0) return put(jsonText(Json(toUtf8(text))));
+        // Any special unit sends the whole text through UTF-8 and JSON escaping, unit by unit.
+        if (special != 0) return putSpecial(text);
         put('"');
         // All units are plain ASCII here, so each fits in one char unchanged: u"ab" is written
         // "ab" in quotes.
@@ -48,11 +94,68 @@
     std::string_view text() const { return {text_.data(), static_cast<std::size_t>(end_ - text_.data())}; }
 
 private:
+    // In quotes, with the bytes that jsonText gives, but without a string in between.
+    void putSpecial(std::u16string_view text) {
+        // What becomes of a lone surrogate is for jsonText to say.
+        if (!hasOnlyPairs(text)) return put(jsonText(Json(toUtf8(text))));
+        put('"');
+        for (std::size_t index = 0; index < text.size(); ++index) {
+            const char16_t unit = text[index];
+            if (isHighSurrogate(unit)) {
+                // Its low surrogate follows, as all are in pairs here.
+                ++index;
+                putCharacter(characterOf(unit, text[index]));
+            } else if (const char letter = escapeLetter(unit); letter != 0) {
+                put('\\');
+                put(letter);
+            } else if (unit < u' ') {
+                putControl(unit);
+            } else {
+                putCharacter(unit);
+            }
+        }
+        put('"');
+    }
+
+    // A control character without a short escape: U+0001 is written \u0001.
+    void putControl(char16_t unit) {
+        put("\\u00");
+        put(hexDigits[unit / 16]);
+        put(hexDigits[unit % 16]);
+    }
+
+    // In UTF-8: one byte up to U+007F, two up to U+07FF, three up to U+FFFF, else four.
+    void putCharacter(char32_t character) {
+        if (character < 0x80) return put(static_cast<char>(character));
+        if (character < 0x800) {
+            put(static_cast<char>(0xC0 | (character >> 6)));
+        } else if (character < 0x10000) {
+            put(static_cast<char>(0xE0 | (character >> 12)));
+            putTrailing(character >> 6);
+        } else {
+            put(static_cast<char>(0xF0 | (character >> 18)));
+            putTrailing(character >> 12);
+            putTrailing(character >> 6);
+        }
+        putTrailing(character);
+    }
+    // A byte after the first one; it holds the lowest six bits.
+    void putTrailing(char32_t bits) { put(static_cast<char>(0x80 | (bits & 0x3F))); }
+
     std::array<char, 1024> text_{};
     char* end_ = text_.data();
 };
 // Ties the buffer size above to a name limit of 60, so changing that limit fails here first.
 static_assert(TraceCollector::Limits().ofName == 60);
+
+// A pair is one character; half of one is found at the end, before another unit and in the wrong order.
+static_assert(characterOf(0xD83D, 0xDE00) == 0x1F600);
+static_assert(hasOnlyPairs(u"a\xD83D\xDE00"));
+static_assert(!hasOnlyPairs(u"a\xD83D"));
+static_assert(!hasOnlyPairs(u"\xD83D-"));
+static_assert(!hasOnlyPairs(u"\xDE00\xD83D"));
+// U+007F is not plain for putText, but JSON has it unescaped.
+static_assert(escapeLetter(u'\n') == 'n' && escapeLetter(0x7F) == 0);
 
 // Writes the lines of the tags.
 class TagLines {
@@ -171,7 +274,7 @@
     // Digits fill from the right, so the text is always 16 lowercase hex digits, most significant
     // first, with leading zeros.
     for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, sum /= 16)
-        *digit = "0123456789abcdef"[sum % 16];
+        *digit = hexDigits[sum % 16];
     return digits;
 }
 
